Rework the internals of the two service requests, the token request and the trigger request. Today both go through a helper that takes eight positional arguments. Three of them are neighbouring log texts of the same type, so swapping two compiles and logs the wrong step. RequestRuvo also mixes building its request, dumping it and judging the reply in one long body. I want each operation's failure texts kept together and named by step, the form request put together in one place, and the judging of a trigger reply readable on its own. Requests sent, log entries, dump and outcomes must stay exactly as they are.

Both operations share Send, which parses the URL, checks the headers, runs the exchange and logs whatever fails on the way. That sharing is right, and I want to keep it. What is awkward is the interface: url, body, headers, three log texts, env and exchange, all by position. A reader of either call has to go back to the signature to know which argument is which.

The three texts are the weakest part. build_failed, request_failed and read_failed are all std::string_view and stand next to each other. If a caller passes kTokenReadFailed where kTokenRequestFailed belongs, the compiler accepts it, and the user is told that reading the response failed when the exchange itself did. The first two parameters, url and body, are both std::string and have the same problem.

The texts always travel as a set of three, one set per operation, so I make that set a type. FailureTexts has the members build, request and read, and there are two constants, kTokenFailures and kTriggerFailures. Designated initializers put the step's name beside each text where it is written, and Send picks failures.build, failures.request or failures.read where it logs. It is still possible to hand over the wrong operation's whole set, but that is one name to check in each call instead of three.

For the request itself I don't need a new type, because HttpRequest already names url, body and headers, and Send builds one from its arguments anyway. Letting the caller hand over a finished HttpRequest removes three parameters. Send is then left with four: the request, the failure texts, the environment and the exchange. The file already creates HttpRequest with designated initializers, so the style does not change either.

Both callers encode a Form and set the same Content-Type, so that part goes into a small function, FormRequest, which takes the URL and the form. The trigger request then appends its Authorization header. The header order matters to me, since HttpRequest documents its headers as being in order: Content-Type comes first and Authorization second, as now. The time and size limits of HttpRequest keep their defaults, because neither the present code nor FormRequest sets them.

I considered giving FormRequest an optional token parameter, so that RequestRuvo would not have to touch the headers. I decide against it: the function would then need to know when the header is wanted, and an empty token would become a special case. Today an empty run.token still sends "Bearer " with nothing after it, and a plain emplace_back in RequestRuvo keeps that without a condition.

The order of checks inside Send must not move. The URL is parsed first, then the header values are checked, and only then is the exchange called. A request with both a bad URL and a bad header therefore logs one entry, the one about the URL. The comment on why a token with a line break is refused stays beside the header check, since that is where the rule is enforced.

Take a trigger run whose token is "a\nb". At present the URL passes, CheckHeaderValues rejects the Authorization value, Send logs "Error on building the request.\n[ERROR] -" followed by the check's message, and RequestRuvo returns TriggerOutcome::kRefused without calling the exchange. With the new code the header is added in RequestRuvo rather than in the argument list, but it is in request.headers before Send runs. The same check rejects it, the text comes from kTriggerFailures.build, and the outcome is the same.

The second half of the work is RequestRuvo. After the exchange it logs that the trigger was requested, writes the dump if that is wanted, and then goes on to the 401 case, the decoding, the error list and the final condition. That last part depends only on the reply: its status, its body and whether it came whole. I move it into JudgeTriggerReply, which takes a Received and returns a TriggerOutcome. RequestRuvo then reads as build, send, dump, judge.

JudgeTriggerReply takes the Received by value, and RequestRuvo moves it in. This matters because the body may be large, and the existing comment explains that decoding frees the reply's bytes as it goes. A const reference would force a copy of the blocks before decoding and undo that. With the move the body goes from the optional into the parameter and from there into DecodeResponse. The errors are still moved out of the decoded record and reset once their list text is made.

A reply with status 200 and the body {"errors":["a","b"]} shows the judging part. The present lines decode it, log "[a b]" and return kRefused, because has_errors is true even though the status counts as success. The new function runs the same statements on received.status and received.complete and gives the same entry and the same outcome. A 401 still returns before anything is decoded, whatever its body holds.

One lifetime changes slightly. Until now the HttpRequest lived inside Send and was gone when Send returned. In RequestRuvo it is now a local, because the dump needs the URL, and it reads request.url instead of a separate string. So the encoded form stays in memory while the reply is decoded. The form itself is already kept for the whole function, and its encoding is of a similar size, so I accept that. The token request passes a temporary, which lasts until Send returns, and Received holds no reference into it.

I leave the dump where it is. It is only a few lines, and its order carries meaning: it comes after the "requested" entry and before any judgement of the reply, so a refused run is dumped too. dump_wanted is still asked once, and only when there is a reply. The wording of the log texts stays character for character, including its spelling, since tests or users' scripts probably match on it.

The signatures of RequestAccessToken and RequestRuvo do not change, so the client code that calls them and the tests that pass a canned exchange compile as they are. Those tests should pass unaltered, which is the main check here. If coverage is thin, I would pin the three failure texts for each of the two operations, the order of the trigger request's two headers, and the outcomes for a 401, for a 200 with errors and for a reply that was not read whole.

@@ -17,17 +17,27 @@
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
-// Log texts; an error description ends in "\n[ERROR] -" so the error's own text starts the
-// entry's second line.
-constexpr std::string_view kTokenBuildFailed =
-    "Error on building the authentcation request.\n[ERROR] -";
-constexpr std::string_view kTokenRequestFailed = "Error on authentcation request.\n[ERROR] -";
-constexpr std::string_view kTokenReadFailed =
-    "Error reading the authentcation response.\n[ERROR] -";
+// The log texts of one operation for the steps of Send that can fail. Each ends in "\n[ERROR] -"
+// so the error's own text starts the entry's second line.
+struct FailureTexts {
+  std::string_view build;    // no request could be built
+  std::string_view request;  // the exchange failed, with or without a reply
+  std::string_view read;     // the reply's body could not be read whole
+};
+
+constexpr FailureTexts kTokenFailures = {
+    .build = "Error on building the authentcation request.\n[ERROR] -",
+    .request = "Error on authentcation request.\n[ERROR] -",
+    .read = "Error reading the authentcation response.\n[ERROR] -",
+};
+constexpr FailureTexts kTriggerFailures = {
+    .build = "Error on building the request.\n[ERROR] -",
+    .request = "Error on request.\n[ERROR] -",
+    .read = "Error reading the response.\n[ERROR] -",
+};
+
+// The log texts for what comes after the exchange.
 constexpr std::string_view kTokenUndecodable = "Can not unmarshal JSON";
-constexpr std::string_view kTriggerBuildFailed = "Error on building the request.\n[ERROR] -";
-constexpr std::string_view kTriggerRequestFailed = "Error on request.\n[ERROR] -";
-constexpr std::string_view kTriggerReadFailed = "Error reading the response.\n[ERROR] -";
 constexpr std::string_view kTriggerRequested = "Tervio Quillo trigger requested.";
 constexpr std::string_view kTriggerUnauthorized =
     "You are not authorized for this request please check your TERVIO username and password";
@@ -42,31 +52,35 @@
   bool complete = true;  // no failure of the exchange or of reading on the way
 };
 
-std::optional<Received> Send(std::string url, std::string body,
-                             std::vector<std::pair<std::string, std::string>> headers,
-                             std::string_view build_failed, std::string_view request_failed,
-                             std::string_view read_failed, const environment::Environment& env,
-                             const Exchange& exchange) {
-  if (const base::Result<Url> parsed = ParseUrl(url); !parsed.ok()) {
-    Log({build_failed, parsed.error().message});
+// Checks the URL and the headers of `request`, then hands it to `exchange`; a step that fails is
+// logged with its text from `failures`.
+std::optional<Received> Send(const HttpRequest& request, const FailureTexts& failures,
+                             const environment::Environment& env, const Exchange& exchange) {
+  if (const base::Result<Url> parsed = ParseUrl(request.url); !parsed.ok()) {
+    Log({failures.build, parsed.error().message});
     return std::nullopt;
   }
-  const HttpRequest request{
-      .url = std::move(url), .body = std::move(body), .headers = std::move(headers)};
   // A token from the service with a line break in it would put headers of its choosing into the
-  // request: such a request is not built.
+  // request: such a request is not sent.
   if (const base::Status checked = CheckHeaderValues(request); !checked.ok()) {
-    Log({build_failed, checked.error().message});
+    Log({failures.build, checked.error().message});
     return std::nullopt;
   }
   HttpExchange exchanged = exchange(request, env);
-  if (exchanged.error) Log({request_failed, *exchanged.error});
+  if (exchanged.error) Log({failures.request, *exchanged.error});
   if (!exchanged.reply) return std::nullopt;
   HttpReply& reply = *exchanged.reply;
-  if (reply.read_error) Log({read_failed, *reply.read_error});
+  if (reply.read_error) Log({failures.read, *reply.read_error});
   return Received{.status = reply.status,
                   .body = std::move(reply.body),
                   .complete = !reply.read_error && !exchanged.error};
+}
+
+// The request that posts `form` to `url`; an operation appends any further headers of its own.
+HttpRequest FormRequest(std::string url, const Form& form) {
+  return {.url = std::move(url),
+          .body = EncodeForm(form),
+          .headers = {{"Content-Type", std::string(kFormType)}}};
 }
 
 Form RuvoForm(const RuvoRun& run) {
@@ -106,6 +120,29 @@
   return lines;
 }
 
+// Decides from the reply to a trigger request whether the run is queued, and logs what the reply
+// reports against it.
+TriggerOutcome JudgeTriggerReply(Received received) {
+  if (received.status == 401) {
+    Log({kTriggerUnauthorized});
+    return TriggerOutcome::kRefused;
+  }
+  // The errors may be most of a large reply: decoding frees the reply's bytes as it goes, and the
+  // errors go once their list text is made.
+  Decoded decoded = DecodeResponse(std::move(received.body));
+  if (!decoded.ok) Log({kTriggerUndecodable});
+  std::optional<std::vector<std::string>> errors = std::move(decoded.response.Errors);
+  const bool has_errors = errors && !errors->empty();
+  if (has_errors) {
+    const std::string list = ListText(*errors);
+    errors.reset();
+    Log({list});
+  }
+  const bool success = received.status >= 200 && received.status < 300;
+  return success && received.complete && decoded.ok && !has_errors ? TriggerOutcome::kQueued
+                                                                   : TriggerOutcome::kRefused;
+}
+
 }  // namespace
 
 TokenOutcome RequestAccessToken(std::string_view base_url, std::string_view user,
@@ -116,9 +153,8 @@
                      {"client_secret", std::string(password)}};
   // Not const: the body moves into the decoder, which frees it as it goes.
   std::optional<Received> received =
-      Send(std::string(base_url) + "/oauth/token", EncodeForm(form),
-           {{"Content-Type", std::string(kFormType)}}, kTokenBuildFailed, kTokenRequestFailed,
-           kTokenReadFailed, env, exchange);
+      Send(FormRequest(std::string(base_url) + "/oauth/token", form), kTokenFailures, env,
+           exchange);
   if (!received) return {.state = TokenState::kNoReply};
   Decoded decoded = DecodeResponse(std::move(received->body));
   if (!decoded.ok) Log({kTokenUndecodable});
@@ -131,40 +167,20 @@
                            const std::function<bool(std::string_view field)>& secret_field,
                            console::Stream& out, const environment::Environment& env,
                            const Exchange& exchange) {
-  const std::string url = std::string(base_url) + "/queue/add";
   const Form form = RuvoForm(run);
-  std::optional<Received> received =
-      Send(url, EncodeForm(form),
-           {{"Content-Type", std::string(kFormType)},
-            {"Authorization", "Bearer " + std::string(run.token)}},
-           kTriggerBuildFailed, kTriggerRequestFailed, kTriggerReadFailed, env, exchange);
+  HttpRequest request = FormRequest(std::string(base_url) + "/queue/add", form);
+  request.headers.emplace_back("Authorization", "Bearer " + std::string(run.token));
+  std::optional<Received> received = Send(request, kTriggerFailures, env, exchange);
   if (!received) return TriggerOutcome::kRefused;
 
   Log({kTriggerRequested});
   if (dump_wanted()) {
-    const std::string shown_url = MaskUrlUserInfo(url);
+    const std::string shown_url = MaskUrlUserInfo(request.url);
     out.Write("RUVO Request " + shown_url + "\n------------\n");
     Log({"URL:", shown_url});
     out.Write(DumpFieldLines(form, secret_field));
   }
-  if (received->status == 401) {
-    Log({kTriggerUnauthorized});
-    return TriggerOutcome::kRefused;
-  }
-  // The errors may be most of a large reply: decoding frees the reply's bytes as it goes, and the
-  // errors go once their list text is made.
-  Decoded decoded = DecodeResponse(std::move(received->body));
-  if (!decoded.ok) Log({kTriggerUndecodable});
-  std::optional<std::vector<std::string>> errors = std::move(decoded.response.Errors);
-  const bool has_errors = errors && !errors->empty();
-  if (has_errors) {
-    const std::string list = ListText(*errors);
-    errors.reset();
-    Log({list});
-  }
-  const bool success = received->status >= 200 && received->status < 300;
-  return success && received->complete && decoded.ok && !has_errors ? TriggerOutcome::kQueued
-                                                                    : TriggerOutcome::kRefused;
+  return JudgeTriggerReply(std::move(*received));
 }
 
 }  // namespace client
